The UTC time of day can come out wrong in two ways. `ParseUtcTime` takes numbers run together by signs, such as `2024+5+3+15+10+30+0+0`, although the form is eight separate numbers, and its digit grouping follows the global locale. Such text should be refused, so that `ORVANDEL_UTC_TIME` set to it is ignored with the usual warning. Separately, when the computer's clock stands before 1970, `CurrentUtcTime` can give milliseconds far above 999 and a second that is one too late. Its fields should describe one real moment, because the game seed is made from them.

Both faults concern the same eight fields of `UtcTime`, reached by two routes. One route is text, through `ParseUtcTime`; the other is the system clock, through the second half of `CurrentUtcTime`. The front end makes its seed from `CurrentUtcTime` together with `ClockEntropy`, so a wrong field does not stay cosmetic.

The parser reads each field with `in >> value` into a `long long`, straight from an `istringstream`. Formatted extraction stops at the first character that cannot continue the number, and it does not require that character to be a blank. The next extraction skips blanks if there are any and then starts where the previous one stopped. A plus sign is a legal start of a number, so it works as a separator although the documented form has none.

With `2024+5+3+15+10+30+0+0` the first read gives 2024 and leaves `+5+3...` behind, the second gives 5, and so on until the eighth gives 0. Nothing remains for the ninth-word check, so the function returns true with year 2024, month 5 and milliseconds 0. The input is one word, not eight numbers. A minus sign behaves the same way in front of a zero, because -0 passes the `value < 0` test.

The same extraction also goes through the locale that the stream takes from the global one. If the program ever installs a locale with thousands separators, `2,024` can be read as 2024, while under the classic locale the comma ends the number and the next read fails. I do not know of a place that installs such a locale, so this is probably latent. Still, the meaning of a setting meant for repeatable runs should not depend on it.

The remedy is to separate splitting from converting. The stream keeps the job of cutting the text into words at the blanks, and a small function then has to consume a whole word as one number. `std::from_chars` suits this, because it ignores the locale and reports where it stopped. Comparing that position with the end of the word refuses anything left over, so the run-together text fails in its first field.

I considered keeping `in >> value` and peeking at the next character to check that it is a blank or the end. That would close the sign case, but the digits would still go through the locale's grouping rules. It would also need care at the end of the text, where peeking changes the stream state. Reading whole words avoids both points.

`from_chars` differs from the stream in one respect that matters for compatibility: it does not accept a leading plus sign. A separate word such as `+5` is accepted today, and I have no reason to refuse it, so one leading plus is dropped before the conversion. It is not dropped when a minus follows, because otherwise `+-0` would become acceptable, which the stream refuses. A lone `+` is left as it is and fails in the conversion.

The range rule stays 0 to 65535, and I deliberately do not narrow it to calendar ranges. A test already expects `1 2 3 4 5 6 7 65535` to be accepted, so milliseconds of 65535 in a fixed time are legitimate. The conversion still uses a signed type wider than 16 bits, so -1 and 70000 are read as those values and then refused. A number that overflows even `long long` comes back with an error code and is refused too.

The promise that `out` keeps its old contents on failure has to survive, and it does, because the fields are still collected in `read`. Since `read` is a complete `UtcTime`, a single assignment to `out` after the ninth-word check does the work of the second pointer array and the copying loop. That leaves one list of fields to keep in order instead of two.

On the clock side, the present code passes `now` to `to_time_t` for the second and takes the millisecond count since the epoch modulo 1000 for the rest. Both `duration_cast` and the `%` operator work towards zero, and the usual library implementations of `to_time_t` truncate as well. After 1970 this is the same as rounding down. Before 1970 it rounds forward in time and leaves a negative remainder, which then goes through a cast to `uint16_t`.

Take a clock 300 ms before the start of 1970. With a truncating `to_time_t`, the present lines give second 0 of 1 January 1970, and -300 % 1000 is -300, which the cast turns into 65236. With `std::chrono::floor` the whole second is -1, so the fields read 31 December 1969, 23:59:59, and the distance from that second to the moment is 700 ms. For 1700000000123 ms after the epoch, the milliseconds are 123 under both versions.

Correcting only the milliseconds, for instance by adding 1000 to a negative remainder, would not be enough: 700 beside 00:00:00 would still name a moment one second too late. Both parts have to come from the same rounded second. This also removes a dependence on the library, since the standard leaves it open whether `to_time_t` rounds or truncates. Given a time point that is already a whole second, it has nothing left to round.

I move the conversion into a local function that takes the time point as its argument, and `CurrentUtcTime` passes it the current time. The result then depends only on that argument, which makes the behaviour on either side of 1970 easy to check by reading. It stays internal, because no caller needs it and the public interface does not have to grow. The warning for an unreadable fixed time keeps its text, and it now also appears for the run-together form, after which the clock is used. `ClockEntropy` asks `ParseUtcTime` as well, so for such text it goes to the random source instead of returning 0.

Tests should pin the parser directly: `2024+5+3+15+10+30+0+0` must return false and leave the output untouched, while the same numbers separated by blanks must be accepted with their values. Cases for `+5` as its own word, for `+-0`, for -1 and for 70000 fix the sign and range rules. The clock path is harder to reach, because a test cannot sensibly set the system clock back. A check that the milliseconds stay below 1000 without `ORVANDEL_UTC_TIME` would be a modest guard, though it cannot prove the case before 1970.

@@ -6,6 +6,7 @@
  */
 #include "platform/System.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,29 +25,72 @@
 
 namespace platform {
 
+namespace {
+
+// Reads one word as a number 0..65535. The number must fill the whole word, so a sign cannot take
+// the place of a blank between two numbers: "1+2" is refused. On failure field is left alone.
+bool ParseField(std::string_view word, uint16_t& field) {
+    // from_chars knows no plus sign, so a leading one is dropped here. Before a minus sign it
+    // stays, which keeps "+-0" refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        word.remove_prefix(1);
+    // The wide signed type lets -1 or 70000 be read as such and refused by the range below; what
+    // does not fit even this type comes back as an error.
+    long long value = -1;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 0 || value > 65535)
+        return false;
+    field = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The UTC fields of a moment of the system's clock, which may lie before 1970.
+UtcTime UtcFields(std::chrono::system_clock::time_point moment) {
+    // floor rounds towards the past on both sides of 1970, where a cast would round towards zero:
+    // 300 ms before 1970 belong to the second 23:59:59, not to 00:00:00.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(moment);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    UtcTime time;
+    time.year = static_cast<uint16_t>(parts.tm_year + 1900);
+    time.month = static_cast<uint16_t>(parts.tm_mon + 1);
+    time.dayOfWeek = static_cast<uint16_t>(parts.tm_wday);
+    time.day = static_cast<uint16_t>(parts.tm_mday);
+    time.hour = static_cast<uint16_t>(parts.tm_hour);
+    time.minute = static_cast<uint16_t>(parts.tm_min);
+    time.second = static_cast<uint16_t>(parts.tm_sec);
+    // The distance from the whole second is never negative and stays below 1000: 1700000000123 ms
+    // after the epoch give 123, 300 ms before it give 700.
+    time.milliseconds = static_cast<uint16_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment - wholeSecond).count());
+    return time;
+}
+
+} // namespace
+
 bool ParseUtcTime(const std::string& text, UtcTime& out) {
     std::istringstream in(text);
-    uint16_t* fields[8] = {&out.year, &out.month,  &out.dayOfWeek, &out.day,
-                           &out.hour, &out.minute, &out.second,    &out.milliseconds};
     // The numbers are gathered in a local copy, so out keeps its old contents when a later field
     // fails.
     UtcTime read;
     uint16_t* target[8] = {&read.year, &read.month,  &read.dayOfWeek, &read.day,
                            &read.hour, &read.minute, &read.second,    &read.milliseconds};
     for (uint16_t* field : target) {
-        // The wide signed type lets -1 or 70000 be read as such and refused; reading straight into
-        // 16 bits could not tell a sign or range error apart.
-        long long value = -1;
-        if (!(in >> value) || value < 0 || value > 65535)
+        // The stream only splits the text at its blanks. A number read straight from it would end
+        // at any other character too, and would follow the global locale's digit grouping.
+        std::string word;
+        if (!(in >> word) || !ParseField(word, *field))
             return false;
-        *field = static_cast<uint16_t>(value);
     }
     // A ninth word of any kind refuses the text; trailing blanks do not.
     std::string rest;
     if (in >> rest)
         return false;
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = *target[i];
+    out = read;
     return true;
 }
 
@@ -55,23 +101,7 @@
             return time;
         std::fprintf(stderr, "ORVANDEL_UTC_TIME: \"%s\" is not eight numbers 0..65535\n", fixed);
     }
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    const auto sinceEpoch = now.time_since_epoch();
-    time.year = static_cast<uint16_t>(parts.tm_year + 1900);
-    time.month = static_cast<uint16_t>(parts.tm_mon + 1);
-    time.dayOfWeek = static_cast<uint16_t>(parts.tm_wday);
-    time.day = static_cast<uint16_t>(parts.tm_mday);
-    time.hour = static_cast<uint16_t>(parts.tm_hour);
-    time.minute = static_cast<uint16_t>(parts.tm_min);
-    time.second = static_cast<uint16_t>(parts.tm_sec);
-    // The whole count since the epoch modulo 1000 is the part within the second: 1700000000123
-    // gives 123.
-    time.milliseconds = static_cast<uint16_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
-    return time;
+    return UtcFields(std::chrono::system_clock::now());
 }
 
 uint64_t ClockEntropy() {
